The colour-picker preview geometry is hard to read because its unit conversions are written out by hand. A bare factor of 0.5 stands for "picture pixels to overlay points" in several expressions, next to one-letter names for the scale and the picture size. The search for the darkest pixel repeats nearly the same clamping four times, and the upper bounds differ by one on purpose. Make it plain which unit each value is in, which card edges bound the ruler gap, and where the bounds rule lives. Pointer places, sample area and chosen pixel must stay exactly as they are.

PickerPreview works in three units at once: pixels of the settings picture, points of an overlay drawn at scale 2, and fractions of the picture. The present lines move between them with bare arithmetic. In spots(), the factor 0.5 appears four times, and a single comment above loupePoint explains it as a conversion to points. A reader who starts at rulerPoint sees 0.666 * W * 0.5 and has to work out that the first factor is a position across the picture, while the second is a change of unit.

The one-letter locals add to this. s is the picture's pixel scale, and W and H are only pixelWidth and pixelHeight turned into doubles. That conversion isn't needed, because every expression that uses W or H also has a double operand, so the integer parameters are promoted anyway. I can use the parameters under their own names and keep one local, pixelScale, for the value that comes from anchors.

The ruler line hides a second trap. Card rectangles count y upwards, but QRectF still calls its smaller y top() and its larger one bottom(). So cards[0].top() is the lower edge of the first card, and cards[1].bottom() is the upper edge of the second. The present expression is right, but it looks like a mistake to anyone who reads those calls in the usual sense. Naming the two edges firstCardLower and secondCardUpper, and their average gapMiddle, makes the expression explain itself.

In darkest() the awkward part is the four std::clamp calls. They look like copies, but the starting column and row are held to width - 1 and height - 1, while the end bounds are held to width and height. The difference matters, because the first pixel is read before the loops run and must exist even when the area lies outside the picture. The present comment speaks only of the last column, although the row needs the same rule. A small pixelSpan() that returns a first and an end for one side puts the rule in one place, and darkest() then calls it once for columns and once for rows.

For the unit change I want a named kOverlayScale and a one-line overlayPoints() that divides by it. I could keep a constant of 0.5 instead, but then the number that everyone talks about, scale 2, would still not appear in the code. Dividing a double by 2 gives the same value as multiplying it by 0.5, so this form can't shift a pointer place by a rounding step. The Spots value can also be built in a single return with designated initialisers, because the program's headers already rely on C++20 through defaulted comparisons. Each field then carries its name beside its value, and no half-filled object exists along the way.

I considered flipping the card rectangles to count from the top, as the label rectangle already is, and averaging after that. It would look more uniform, but it changes the order of the subtractions and could change the last bit of the result for fractional card edges. It would also raise the question of which height to flip with: the label uses anchors.pixelHeight(), while the ruler uses the height passed in. I keep both as they are, since mixing them up would be a change in behaviour.

For spots(), take a picture 1200 wide and 1000 high at pixel scale 2, with a first card whose lower edge is at 600 and a second whose upper edge is at 560. The present lines give a loupe x of (1200 - 20) * 0.5, which is 590, and a ruler y of (1000 - 580) * 0.5, which is 210. With the new lines, overlayPoints(1180) is 590, gapMiddle is 580 and overlayPoints(420) is 210.

For darkest(), take a picture four pixels wide and an area from 0 to 0.75 across. The present bounds are x0 = 0 and x1 = 3, so the fourth pixel is left out, and pixelSpan(0, 0.75, 4) returns first 0 and end 3. An area from 1.5 to 1.75 lies wholly to the right of the picture. Its products are 6 and 7, which are clamped to 3 and 4 both before and after, so the last column is still searched.

An area of no width, for example from 0.5 to 0.5 on the same picture, gives first 2 and end 2. The loops don't run, and the pixel already read at the first position is the answer, as it is today. pixelSpan() needs a size of at least 1, or the upper limit for first would fall below zero. The check for an empty grid just above the calls should ensure that, since PixelGrid::make returns nothing for a picture without pixels.

No signature changes, so the editor preview, which passes sampleRect from spots() on to darkest(), needs no adjustment. Tests should pin the values rather than the helpers: exact loupe and ruler points for known anchors, an end bound that leaves its pixel out, and an area beyond the right or lower edge that still yields a pixel. The comparison inside the loops remains a strict less-than, so the first of equally dark pixels in row order still wins.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Scale of the overlay that the pointer places are meant for.
+constexpr double kOverlayScale = 2;
+
+// A length in picture pixels as points of that overlay, whatever scale the picture was drawn at.
+constexpr double overlayPoints(double pixels) { return pixels / kOverlayScale; }
+
 // Relative luminance of the linearised sRGB components.
 double luminance(const RGB8& c) {
     const auto lin = [](uint8_t v) {
@@ -28,6 +34,19 @@
         return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(c.r) + 0.7152 * lin(c.g) + 0.0722 * lin(c.b);
+}
+
+// The pixels from `first` up to but not including `end` along one side of a picture; none when
+// `end` is not above `first`.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The part of a side of `size` pixels between two fractions of it, both cut towards zero. `first`
+// is held to the last pixel, so that it can be read even for an area outside the picture.
+PixelSpan pixelSpan(double from, double to, int size) {
+    return {std::clamp(int(from * size), 0, size - 1), std::clamp(int(to * size), 0, size)};
 }
 
 } // namespace
@@ -57,35 +76,34 @@
     if (cards.size() < 2 || pixelWidth <= 0 || pixelHeight <= 0) return std::nullopt;
     const std::optional<QRectF> label = anchors.label(QStringLiteral("Tokens:"));
     if (!label) return std::nullopt;
-    const double s = anchors.pixelScale();
-    const double W = pixelWidth, H = pixelHeight;
+    const double pixelScale = anchors.pixelScale();
     // The label with its top measured from the picture's top.
-    const QRectF top(label->x(), anchors.pixelHeight() - label->bottom(), label->width(), label->height());
-    Spots out;
-    // Halved: pixels become points of an overlay drawn at scale 2, whatever s is.
-    out.loupePoint = QPointF((W - 10 * s) * 0.5, top.center().y() * 0.5);
-    // Card rectangles count y upwards, so the middle of the gap is subtracted from H. With H 1000,
-    // a first card ending at 600 and a second starting at 560, the middle is 580, which is 420
-    // pixels or 210 points from the top.
-    out.rulerPoint = QPointF(0.666 * W * 0.5, (H - (cards[0].top() + cards[1].bottom()) / 2) * 0.5);
-    out.sampleRect = QRectF(top.left() / W, top.top() / H, 0.1, std::min(14 * s, top.height()) / H);
-    return out;
+    const QRectF labelFromTop(label->x(), anchors.pixelHeight() - label->bottom(), label->width(), label->height());
+    // Card rectangles count y upwards, so top() is a card's lower edge and bottom() its upper one,
+    // and the middle of the gap is subtracted from the height. With a height of 1000, a first card
+    // ending at 600 and a second starting at 560, the middle is 580, which is 420 pixels or 210
+    // points from the top.
+    const double firstCardLower = cards[0].top();
+    const double secondCardUpper = cards[1].bottom();
+    const double gapMiddle = (firstCardLower + secondCardUpper) / 2;
+    return Spots{
+        .loupePoint = QPointF(overlayPoints(pixelWidth - 10 * pixelScale), overlayPoints(labelFromTop.center().y())),
+        .rulerPoint = QPointF(overlayPoints(0.666 * pixelWidth), overlayPoints(pixelHeight - gapMiddle)),
+        .sampleRect = QRectF(labelFromTop.left() / pixelWidth, labelFromTop.top() / pixelHeight, 0.1,
+                             std::min(14 * pixelScale, labelFromTop.height()) / pixelHeight),
+    };
 }
 
 std::optional<RGB8> PickerPreview::darkest(const QImage& picture, const QRectF& area) {
     const auto grid = PixelGrid::make(picture);
     if (!grid) return std::nullopt;
-    // Held to the last column, so that the first pixel read exists even for an area outside the
-    // picture.
-    const int x0 = std::clamp(int(area.left() * grid->width), 0, grid->width - 1);
-    const int y0 = std::clamp(int(area.top() * grid->height), 0, grid->height - 1);
-    const int x1 = std::clamp(int(area.right() * grid->width), 0, grid->width);
-    const int y1 = std::clamp(int(area.bottom() * grid->height), 0, grid->height);
+    const PixelSpan columns = pixelSpan(area.left(), area.right(), grid->width);
+    const PixelSpan rows = pixelSpan(area.top(), area.bottom(), grid->height);
     // Also the answer when the area covers no whole pixel and the loops never run.
-    RGB8 best = grid->at(x0, y0);
+    RGB8 best = grid->at(columns.first, rows.first);
     double bestLuma = luminance(best);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const RGB8 c = grid->at(x, y);
             if (const double l = luminance(c); l < bestLuma) {
                 best = c;
